The loops table tests leave several limits pinned from one side. In the delay cases, the entry-delay type is tried at 0 and 1 and the fixed-delay type at 181 and 180, so neither is tried at both ends. The ends of an expander's loop range, and the loops just outside it, go unchecked, as do both ends of the exit delay range. The key clash and radio sensor tests should also show that the fault goes away once its cause is removed. Please extend the tests so that an off-by-one or an over-eager rule is caught.

The delay table is the clearest gap. Its rows try `kEntryDelayLoop` at 0 and 1 and `kFixedDelayLoop` at 181 and 180. Each type therefore meets only one end of the 1..180 range. If the rule accepted 0 for the fixed-delay type, or 181 for the entry-delay type, the present rows would still pass.

I want the full cross of two types and four values: 0 and 181 faulty, 1 and 180 clean. With that, a fixed-delay loop with a delay of 0 must produce one fault, where today nothing asks about that pair. The rows for type 2 stay as they are, because they show something else: a type without a delay ignores the value, whether it is 0 or 500.

Expander loops need the same treatment at the ends of their range. The existing expander test repairs loop 21 to 90, and loop 21 lies inside the range, so it would not notice a walk that misses the last loop. The test after it uses loop 40, which is far from any range, so it would not notice a walk that goes one loop too far either.

I plan to give expander 1 four loops starting at loop 20, which makes the range 20..23, and to put a zero delay on loops 19, 20, 23 and 24. Only 20 and 23 should be reported. The model has four main-board loops on rows 1 to 4, so the expander's loops take rows 5 to 8, and the two faults must point at rows 5 and 8. A missing end or an extra neighbour would change the fault count, and a wrong mapping would change a row. Afterwards `StoreDefault` on both faults should set each delay to 90 and leave the configuration clean, even though loops 19 and 24 were given the same bad values.

I prefer a separate test for this over widening the loop 21 test. That one reads as a simple story about one loop and its default, and four loops with two expected rows would blur it. The new case also belongs naturally just before the loop 40 test, since both are about which loops the grid shows.

The key clash test has loop 4 controlling partition 3 and key 7 covering partitions 1 and 3. Its assertions confirm that the fault appears, but a rule that objected to any key with partitions, without comparing them to the loop's partition, would satisfy them as well. So in the faulty cases I drop partition 3 from the key's set, store the set again and expect no faults. The key still covers partition 1 and keeps its marker, so the only thing that changes is the overlap. I considered another column in the case table, but removing the cause from a configuration that has just failed shows the link more directly.

The radio sensor test has the same shape. It finds two faults, one for loop 3 and one for loop 6, both fed by sensor 5. Setting the sensor of loop 3 to 0 should leave exactly one fault, on row 6. Setting the sensor of loop 6 to 0 should then leave none. `RadioSensorFitsLoop` is documented as always accepting sensor 0, so this expectation is part of the contract. Doing it in two steps matters, because it shows that each loop is judged on its own sensor.

For the exit delay, the test that precedes the supervision time test ends by restoring the value to 90, and its concern is the order of the faults. The stated range is 1..180 seconds, so a small table with 0, 1, 180 and 181 pins both ends. In the two faulty cases I also check that the default is offered, that the focus is `E_Shleif_ExitDelay`, and that `focusRow` is -1, since this value sits in its own control and not in a grid cell. Storing the default must then clear the fault. For an exit delay of 181 that means one fault first and an empty list after the repair.

I leave the supervision time alone. Its message speaks of seconds, but the stored `yt` value probably uses a coarser unit, so numbers copied from the message could be wrong as raw values. That unit has to be checked before anyone writes limits for it.

Every expectation here follows from documented ranges, from the header comments or from checks the tests already make, so the rules themselves should need no change. The setters must be able to hold out-of-range values for these cases to mean anything. `T_ComDevice` stores whatever it is given, and the present cases already rely on a loop delay of 181 being kept. The comments above the key and sensor tests should also mention the new step, so that they still describe what each test shows.

@@ -48,8 +48,12 @@
         bool faulty;
     } const cases[] = {
         {kEntryDelayLoop, 0, true},
+        {kEntryDelayLoop, 181, true},
+        {kFixedDelayLoop, 0, true},
         {kFixedDelayLoop, 181, true},
         {kEntryDelayLoop, 1, false},
+        {kEntryDelayLoop, 180, false},
+        {kFixedDelayLoop, 1, false},
         {kFixedDelayLoop, 180, false},
         {2, 0, false},
         {2, 500, false},
@@ -92,6 +96,28 @@
     EXPECT_TRUE(AllFaults(ShleifsRules(), *config).empty());
 }
 
+// Expander 1 supplies loops 20..23, shown on rows 5..8. Loops 19 and 24 lie just outside that range,
+// so only the bad delays of loops 20 and 23 are reported.
+TEST(ShleifsRules, AnExpandersFirstAndLastLoopsAreCheckedButNotTheirNeighbours) {
+    ModelConfig config(14);
+    config->SetExpanderLoopCount(1, 4);
+    config->SetExpanderFirstLoop(1, 20);
+    for (int loop : {19, 20, 23, 24}) {
+        config->SetLoopMode(loop, kEntryDelayLoop);
+        config->SetLoopDelay(loop, 0);
+    }
+    const Faults faults = AllFaults(ShleifsRules(), *config);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].focusRow, 5);
+    EXPECT_EQ(faults[1].focusRow, 8);
+    for (const Fault& fault : faults) {
+        StoreDefault(fault, *config);
+    }
+    EXPECT_EQ(config->LoopDelay(20), 90);
+    EXPECT_EQ(config->LoopDelay(23), 90);
+    EXPECT_TRUE(AllFaults(ShleifsRules(), *config).empty());
+}
+
 // Loop 40 is neither a base loop nor in any expander's range on model 14, so its bad delay is
 // ignored.
 TEST(ShleifsRules, OnlyLoopsTheGridShowsAreChecked) {
@@ -146,7 +172,7 @@
 }
 
 // Loop 4 controls partition 3 and key 7 covers partitions 1 and 3. Markers 0 and 1 give one fault
-// on row 4, while marker 2 is exempt.
+// on row 4, while marker 2 is exempt. Once the key leaves partition 3, the fault is gone.
 TEST(ShleifsRules, AControlLoopFailsAgainstAKeyOfItsPartitionUnlessAPatrolKey) {
     struct Case {
         int marker;
@@ -168,13 +194,18 @@
             EXPECT_EQ(Utf8(faults[0].recommendation),
                       "Одновременное управление разделом при помощи шлейфа и ключа недопустимо");
             EXPECT_EQ(faults[0].focusRow, 4);
+
+            partitions.reset(3);  // the key keeps partition 1
+            config->SetKeyPartitions(7, partitions);
+            EXPECT_TRUE(AllFaults(ShleifsRules(), *config).empty()) << c.marker;
         }
     }
 }
 
 // Sensor 5 feeds loop 3, whose type 2 admits no radio sensor, and loop 6, whose entry-delay type
 // admits only the three listed ones. Both fault at column 5, and each recommendation names the
-// loop type and its allowed sensors, separated by \r breaks.
+// loop type and its allowed sensors, separated by \r breaks. Taking the sensor off a loop clears
+// the fault of that loop alone.
 TEST(ShleifsRules, ARadioSensorMustFitItsLoopsType) {
     ModelConfig config(9);
     RegisterSensor(*config, 5, 40);  // a fire sensor
@@ -198,6 +229,13 @@
               "допустимы следующие типы радио-датчиков:\r"
               "СМК\"Астра-3321\", ИК \"Астра-5131\", ИКМ\"Астра-5121\"");
     EXPECT_EQ(faults[1].focusRow, 6);
+
+    config->SetParamNum(cmd::ys, 3, 1, 0);
+    const Faults remaining = AllFaults(ShleifsRules(), *config);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].focusRow, 6);
+    config->SetParamNum(cmd::ys, 6, 1, 0);
+    EXPECT_TRUE(AllFaults(ShleifsRules(), *config).empty());
 }
 
 TEST(ShleifsRules, FaultsComeLoopByLoopThenTheExitDelay) {
@@ -223,6 +261,26 @@
     EXPECT_EQ(config->ExitDelay(), 90);
 }
 
+TEST(ShleifsRules, TheExitDelayFailsJustOutsideItsRange) {
+    struct Case {
+        int delay;
+        bool faulty;
+    } const cases[] = {{0, true}, {1, false}, {180, false}, {181, true}};
+    for (const Case& c : cases) {
+        ModelConfig config(5);
+        config->SetExitDelay(c.delay);
+        const Faults faults = AllFaults(ShleifsRules(), *config);
+        ASSERT_EQ(faults.size(), c.faulty ? 1u : 0u) << c.delay;
+        if (c.faulty) {
+            EXPECT_EQ(faults[0].answers, Answers::FixOrDefault);
+            EXPECT_EQ(faults[0].focus, "E_Shleif_ExitDelay");
+            EXPECT_EQ(faults[0].focusRow, -1);  // a control of its own, not a grid cell
+            StoreDefault(faults[0], *config);
+            EXPECT_TRUE(AllFaults(ShleifsRules(), *config).empty()) << c.delay;
+        }
+    }
+}
+
 TEST(ShleifsRules, TheSupervisionTimeRangeFollowsTheNetworkMode) {
     ModelConfig config(9);
     // With the default yb, yt 50 fails against the stated 600..2550 range. With yb 2 the same 50
